There is no way to find out what pelkview makes of a data file without opening a window, which rules out scripts and machines without a display. The notes produced when the axes cannot show all the values are also lost. Add `pelkview --check FILE [OPTIONS]`, with `--check` as the first argument. It should print the row count, the series count, and each series' name, number of finite values and any second-axis placement, then exit without a window. Without a data file it is a usage error. Mention it in `--help`. Print the axis notes on standard error, also when the window is used.

The order of work in `Run` already comes close to a check. A comment there promises that a bad data file is reported before any window opens, and the file is read, the graph is set up and the data is handed to the view in one branch. What is missing is a way to stop once the data has been judged good. Today a readable file always goes on to `view.SetData`, so the user learns about a file either from a failure or by looking at the window.

The same branch has a second gap. `SetUpGraphForData` returns a vector of notes about axes that cannot show every value, and the present call ignores that return value. A user who asks for a logarithmic axis over data with unsuitable values can therefore see a graph with parts missing and get no explanation. A check mode that kept quiet about this would be of little use, so the notes have to be kept. Since they matter just as much to someone looking at the window, I print them in both modes, on `std::cerr` with the `pelkview: ` prefix, directly after the existing message about skipped rows.

The natural home for a new option would be `ViewerOptions`, but that struct and its parser belong to other files, and this change stays within the program's entry point. `main` can take `--check` off the front of the argument list and pass the remainder to `ParseViewerCommandLine`. I accept it only as the first argument. Searching the whole list would also catch the text `--check` where it is meant as the value of another option, such as a title. In any other position it reaches the parser exactly as it does now.

Inside `Run` I prefer an early return to a separate check function. Both modes then read the file with the same call, build the same `GraphView` with the same dpi and fit the axes through the same `SetUpGraphForData`, so the check cannot drift away from what the viewer does. `GraphView` draws on a `TForm`, which is headless by default, so constructing it should need no display. The return comes before the data is given to the view.

The summary is taken from `PlotData`, because after `TakePlotData` has consumed the file that is where the values are. The length of `x` is the row count, and each `SeriesData` carries its name, its `secondY` flag and its values. `TakePlotData` takes the `DataFile` by rvalue reference, so I copy `ShownName()` beforehand instead of reading it from a moved-from object.

As an example, take `data.csv` with three rows and one series named `load` whose stored values are 1, NaN and 3. Under the present code `pelkview data.csv` passes them to the view and says nothing about the gap. With the new mode, `pelkview --check data.csv` prints `data.csv: 3 rows, 1 series` and then `  load: 2 finite values`. A series on the second axis gets `, on the second Y axis` at the end of its line. The count covers Y values only and uses `std::isfinite`, so a negative value on a logarithmic axis still counts as finite. Telling the user about that is the job of the fit notes.

`pelkview --check` alone leaves an empty argument list after the flag is removed, which the parser treats as a request for the demo graph. There is no file to check then, so `Run` throws `pelk::cli::UsageError` with `--check needs a data file`. The existing handler in `main` prints it, followed by the hint to try `pelkview --help`. `--check --help` still shows the help, because `options.help` is tested before `Run` is called.

The summary goes to standard output and the remarks to standard error, so a script can read the one without filtering out the other. Skipped rows and axis notes do not turn the check into a failure: it returns 0, because the viewer would show such a file too. Errors thrown while reading propagate out of `Run` as before. The help gains a short paragraph after `ViewerUsageText()`, since the option is handled here and that text knows nothing of it.

Tests should pin down the summary for a file with a non-finite value and a second-axis series, the usage error without a file, and that the check succeeds with no display available. One more should confirm that an axis note reaches standard error in check mode. The wording of the notes comes from the fitting code, so a test should look for the prefix and for some text after it, not for a full sentence.

@@ -1,4 +1,7 @@
-// pelkview: shows a line graph in a window.
+// pelkview: shows a line graph in a window, or with --check only reports what
+// a data file holds.
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -9,6 +12,7 @@
 #include <pelkgraph/version.h>
 
 #include "common/DataFile.h"
+#include "common/PlotData.h"
 #include "pelkview/DemoData.h"
 #include "pelkview/EventLoop.h"
 #include "pelkview/GraphView.h"
@@ -28,7 +32,29 @@
   return file ? "pelkview - " + file->ShownName() : "pelkview";
 }
 
-int Run(const ViewerOptions& options) {
+// Follows the viewer's usage: --check is taken here, before the other options.
+constexpr std::string_view kCheckUsage =
+    "\n"
+    "pelkview --check FILE [OPTIONS]\n"
+    "  prints the rows and the series of the data file and opens no window;\n"
+    "  --check must be the first argument\n";
+
+// What --check prints: the rows read, and what each series has to show.
+void PrintDataSummary(const std::string& shownName, const PlotData& data) {
+  std::cout << shownName << ": " << data.x.size() << " rows, " << data.series.size() << " series\n";
+  for (const SeriesData& series : data.series) {
+    const auto finite = std::count_if(series.y.begin(), series.y.end(), [](float y) { return std::isfinite(y); });
+    std::cout << "  " << series.name << ": " << finite << " finite values";
+    if (series.secondY) std::cout << ", on the second Y axis";
+    std::cout << '\n';
+  }
+}
+
+// Shows the graph until the window is closed; with checkOnly, prints the
+// summary of the data file instead.
+int Run(const ViewerOptions& options, bool checkOnly) {
+  if (checkOnly && !options.plot) throw pelk::cli::UsageError("--check needs a data file");
+
   // A bad data file is reported before any window opens.
   std::optional<DataFile> file;
   if (options.plot) file = ReadDataFile(*options.plot);
@@ -36,9 +62,16 @@
   const std::string title = WindowTitle(file);
   GraphView view(std::cerr, options.dpi);
   if (file) {
-    SetUpGraphForData(view.Graph(), *options.plot, *file);
+    const std::vector<std::string> notes = SetUpGraphForData(view.Graph(), *options.plot, *file);
     if (file->BadRows() > 0) std::cerr << "pelkview: skipped " << file->BadRows() << " bad rows" << std::endl;
-    view.SetData(TakePlotData(std::move(*file)));
+    for (const std::string& note : notes) std::cerr << "pelkview: " << note << std::endl;
+    const std::string shownName = file->ShownName();
+    PlotData data = TakePlotData(std::move(*file));
+    if (checkOnly) {
+      PrintDataSummary(shownName, data);
+      return 0;
+    }
+    view.SetData(std::move(data));
   } else {
     view.SetData(DemoData(view.Graph()));
   }
@@ -61,12 +94,15 @@
     return 0;
   }
   try {
-    const ViewerOptions options = ParseViewerCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool checkOnly = !arguments.empty() && arguments.front() == "--check";
+    if (checkOnly) arguments.erase(arguments.begin());
+    const ViewerOptions options = ParseViewerCommandLine(arguments);
     if (options.help) {
-      std::cout << ViewerUsageText();
+      std::cout << ViewerUsageText() << kCheckUsage;
       return 0;
     }
-    return Run(options);
+    return Run(options, checkOnly);
   } catch (const pelk::cli::UsageError& e) {
     std::cerr << "pelkview: " << e.what() << "\n"
               << "try 'pelkview --help'" << std::endl;
